The main window tests do not check what a cancelled file dialog leaves behind when the operator opens or saves a shell, or when a model has already been chosen. Please cover these cases, for the shell from both the buttons and the File menu. After a cancel, the parameters, the shell's name and its file must stay as they were, because an operator who backs out must not wind with other values.

The shell test ends with a successful load and a check that the timer runs, and the model test ends with M1 chosen, zRR at 300 and zSD at 9. Both endings follow a file name that the fake dialog hands back. An operator also backs out of these dialogs. If the window then reread the current shell, cleared the edited mark or wrote the file, those checks would not notice. That matters on this machine, because the next run uses whatever the parameter set holds.

I want a separate test for the shell dialogs instead of more steps in the existing save and load test, because that one tells a single story from edit to reload. The new test goes through btnLoadShell, mnuFileOpen, btnSaveThisShell and mnuFileSaveAs with no answer queued, which the fake dialog should treat as a cancel. For the model dialog, the end of the existing test is the better place, since M1 is already loaded there with the shell on top of it, and one more click is enough.

The values have to make a mistake visible. In the shell test, kept.cfg holds SD=9 while zSD in memory is 4.25. If a cancelled open reread the file, zSD would become 9, and if a cancelled save wrote the file, its text would no longer be SD=9 with its line end. In the model test I set zRR to 450 before the cancelled dialog, because with 300 a reread of the model file would go unnoticed. Under the present lines that reread passes, since nothing happens after the caption check. Under the new lines it gives 300 where 450 is expected.

The edited mark needs some care. I set ShellEdited to true for the two save paths and to false for the two open paths, so the test does not depend on what the window does when an edited shell is about to be replaced. The name shown probably depends on that mark, so I call LoadLabels after setting it and compare the caption from before the click with the one after it. This keeps the test about the cancel and not about how the name is composed.

Each path should ask exactly once, so I assert a single file request before looking at it. The request should also be of the right kind: confirmOverwrite for a save and mustExist for an open, which ties the menu items to the same behaviour as the buttons. Finally, the timer should still run after each cancel. It polls the panel switches, so a window left without it could no longer start a run from the machine. The handlers probably restart the timer, or never stop it, on the cancelled path as they do after a load, and that is the one expectation I would check first when the test is run.

@@ -80,6 +80,34 @@
     EXPECT_TRUE(main.TimerRunning());
 }
 
+// A cancelled dialog, opened by button or menu, leaves the shell as it was:
+// neither read again from its file nor written to it.
+TEST_F(MainWindowTest, CancelledShellDialogsLeaveTheShellAsItWas) {
+    w.documents.Write("PLYX3/kept.cfg", "SD=9\r\n");
+    const std::string shell = w.DataDirectory() + "/kept.cfg";
+    w.params.CurrentShellFile = shell;
+    w.params.zSD = 4.25;
+    frmMain& main = Main();
+    const std::pair<const char*, bool> openers[] = {  // clicked, saves
+        {"btnLoadShell", false}, {"mnuFileOpen", false}, {"btnSaveThisShell", true}, {"mnuFileSaveAs", true}};
+    for (const auto& [opener, saves] : openers) {
+        SCOPED_TRACE(opener);
+        w.params.ShellEdited = saves;
+        main.LoadLabels();
+        const QString name = CaptionOfChild(&main, "lblShellName");
+        w.dialogs.fileRequests.clear();
+        Click(&main, opener);
+        ASSERT_EQ(w.dialogs.fileRequests.size(), 1u);
+        EXPECT_TRUE(saves ? w.dialogs.fileRequests[0].confirmOverwrite : w.dialogs.fileRequests[0].mustExist);
+        EXPECT_EQ(w.params.ShellEdited, saves);
+        EXPECT_EQ(w.params.CurrentShellFile, shell);
+        EXPECT_EQ(w.params.zSD, 4.25);
+        EXPECT_EQ(CaptionOfChild(&main, "lblShellName"), name);
+        EXPECT_EQ(w.documents.Read("PLYX3/kept.cfg"), "SD=9\r\n");
+        EXPECT_TRUE(main.TimerRunning());
+    }
+}
+
 // The program runs from <prefix>/bin (here the fixture's "bin"): the model
 // dialog opens where models are, as each one appears (a folder or a shell
 // file is no model); a chosen model keeps the shell read on top of it.
@@ -106,6 +134,12 @@
     w.dialogs.fileAnswers = {w.documents.File("bin/m1.cf")};
     Click(&main, "mnuFileSelectModel");
     EXPECT_TRUE(w.params.strModel == "M1" && w.params.zRR == 300 && w.params.zSD == 9);
+    EXPECT_EQ(CaptionOfChild(&main, "lblApplicationName"), "COM3: Model M1");
+    // A cancelled dialog then keeps the chosen model and does not read it again.
+    w.params.zRR = 450;
+    w.dialogs.fileAnswers.clear();
+    Click(&main, "mnuFileSelectModel");
+    EXPECT_TRUE(w.params.strModel == "M1" && w.params.zRR == 450 && w.params.zSD == 9);
     EXPECT_EQ(CaptionOfChild(&main, "lblApplicationName"), "COM3: Model M1");
 }
 
